The MCP page puts a card for every server into one column, and the sole way to find a server in a long list is to scroll. Please add a search to the page. From six servers up, a field above the cards should narrow them by name or by the command or address line the card shows, ignoring case, with every typed word required. It should say how many servers match and tell the user when none do. Escape should clear it. Adding or renaming a server, or dropping below six, should end the search, so no card stays hidden unnoticed. Shorter lists keep their look.

The page is a plain projection of McpService. `_rebuild` reads the service's list, reuses a card where the server name is known, makes one where it is not, inserts the cards into `_column` in order and calls `show()` on each of them. Nothing between the service's list and the column can leave a card out. Each card also carries a status, a switch and a foldable tool list, so it is tall, and a user with a dozen servers has to scroll past most of them to reach one.

The need is therefore a view filter, not a different list. The service's order is what the page promises, and `cards()` hands out the cards in that order, so I keep `_cards` complete and let the search touch visibility alone. A caller of `cards()` gets one card per server in the same order while a search is active; the difference is that some of them are hidden.

The `show()` in the insertion loop is the line that would defeat a filter. The service emits `changed()` after its changes, and a server connecting in the background causes such changes. If the loop kept showing each card, a filtered list would spring back to full length while the user is reading it. The loop should only place cards, and one function, `applySearch`, should decide which are visible. It runs at the end of `_rebuild` and whenever the text changes, so both routes give the same result.

What to match is a real choice. I use the name and `mcpcard::subtitle`, which is the line the card shows: the command after its last slash, or the address without user info and query. Searching the raw configuration would produce matches the user cannot explain from the screen. I leave the status out on purpose: with a search for an error text, a card would vanish the moment its retry button starts a new attempt.

Take six servers, among them one named "git-main" and one named "files" with the command "/usr/bin/git-mcp". Today all six cards are shown whatever the user wants. With "GIT" typed, the first matches by name and the second by its subtitle "git-mcp"; if the other four contain no "git", two cards stay and the count reads "2 / 6". With "git mcp", "files" still matches because both words occur in its subtitle, while "git-main" drops out unless its own subtitle contains "mcp".

The words come from `simplified()` followed by a split at the space. This treats leading blanks, doubled blanks and the full-width space of a Chinese input method alike, so a field holding only blanks yields no words. With no words `matches` returns true for every card, and the count label is hidden, so blank input behaves exactly like an empty field.

A short list does not need the field, and a permanent row would push the cards down for users with two or three servers. I therefore show the row from six servers up. Below that it is hidden, and a hidden widget takes no room in a layout with zero spacing, so a short list sits where it sits now. The empty state has no servers at all and so never gets the row.

The threshold brings a trap. Suppose six servers are filtered by "git" and the user deletes one. Five remain, the row disappears, and the filter would go on hiding cards with no field left to clear it. So `_rebuild` clears the text whenever the list is too short to search, and the remaining five cards all come back.

Adding has a similar trap. If "git" is typed and the user adds "weather", the new card would be made and hidden at once, and the page would look as if the save had failed. Making a card is already the sign that a name is new, so I record it in the `else` branch and clear the search then. A rename takes the same path, because cards are matched by name, and that is right too: the renamed server may no longer match the old text. On the first fill in the constructor the field is empty, so clearing it has no effect.

The order inside `_rebuild` matters. Clearing the field emits `textChanged`, whose handler runs `applySearch` over `_cards`. If that happened before `_cards` is replaced, the handler would show cards that have just been hidden and are waiting for `deleteLater`. I assign `_cards` first and clear afterwards. The handler may then do the same work just before the final call, which is harmless. I do not block the signal, because the field's built-in clear button probably relies on it as well.

The "no match" text goes into the same column as the cards, behind them and in front of the stretch. `_rebuild` inserts cards at indices from zero, so they always land ahead of it. A third page in the stack was the alternative, but then the choice of page would depend on both the service and the text, and the existing rule of empty state or list would have to be made twice.

The field sits outside the scroll area, between the title rule and the stack, so it stays in reach when the list is scrolled. Typing moves the list to the top, since the first match would otherwise lie above the view. A rebuild alone does not move it, so a status change leaves the scroll position as it is. Escape clears the field only while it has text; otherwise the key passes on as usual. The window probably uses Escape as its back action, so the field also accepts the shortcut override for that one case.

I keep all of this local to the source file. The helpers are free functions, and they find the field, the count and the text by object name, which is how `_restyle` already finds the icon and buttons of the empty state. The search colours get their own small sheet, appended after the scroll bar's, so the numbered markers of the existing sheet keep their meaning and the colours follow the theme through the same `_restyle`.

A test should pin the threshold with five and six servers, a match by name and one by subtitle, two words that both have to match, and blank input. It should check that a filtered card stays hidden across a `changed()` that adds nothing, that `cards()` still has every server, and that the text is gone after an add, a rename and a drop to five. Escape deserves two cases, with text and without, and a search that matches nothing should show its message and "0 / 6".

@@ -5,6 +5,9 @@
  * McpService runs _rebuild, which matches cards to servers by name and picks the page to show. The
  * add and import handlers leave the cards alone. A null service is allowed and gives the empty
  * state.
+ *
+ * A long list gets a search row above the cards. The search only hides and shows cards: _cards
+ * holds the card of every server whatever is typed, and applySearch alone decides what is visible.
  */
 #include "screens/mcp_screen.h"
 
@@ -20,11 +23,14 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,114 @@
 
 const ColorScheme &colors() { return AppTheme::instance().colors(); }
 using viewstyle::withAlpha;
+
+// A shorter list is taken in at a glance and goes without the search row.
+constexpr int kMinServersToSearch = 6;
+
+// The search row's text field. Escape clears it while it holds text; an empty field leaves the key
+// to whoever else wants it.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override brings Escape here as a key press, before any shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && _clears(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (_clears(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool _clears(const QKeyEvent *event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// Builds the row with the field and the count of matches, as wide as the list below it. The object
+// names matter: applySearch, _rebuild and the sheet find the parts by them.
+QWidget *buildSearchRow(QWidget *screen)
+{
+    auto *row = new QWidget(screen);
+    row->setObjectName(QStringLiteral("searchRow"));
+    auto *centre = new QHBoxLayout(row);
+    centre->setContentsMargins(24, 16, 24, 0);
+    centre->setSpacing(0);
+    auto *bar = new QWidget(row);
+    bar->setMaximumWidth(McpScreen::kMaxListWidth);
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto *field = new SearchField(bar);
+    field->setObjectName(QStringLiteral("searchField"));
+    field->setFont(AppTheme::font(14));
+    field->setPlaceholderText(QStringLiteral("搜索名称、命令或地址"));
+    field->setClearButtonEnabled(true);
+    line->addWidget(field, 1);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("searchCount"));
+    count->setFont(AppTheme::font(13));
+    line->addWidget(count);
+    // The same stretches as around the list, so both share their left and right edges.
+    centre->addStretch(1);
+    centre->addWidget(bar, 1000);
+    centre->addStretch(1);
+    return row;
+}
+
+QString searchSheet(const ColorScheme &c)
+{
+    return QStringLiteral("QLineEdit#searchField { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 10px; padding: 8px 12px;"
+                          " selection-background-color: %4; selection-color: %5; }"
+                          "QLineEdit#searchField:focus { border: 1px solid %4; }"
+                          "QLabel#searchCount, QLabel#searchNone { color: %6; }")
+        .arg(viewstyle::css(withAlpha(c.onSurface, 0.04)), viewstyle::css(c.onSurface),
+             viewstyle::css(c.outlineVariant), viewstyle::css(c.primary), viewstyle::css(c.onPrimary),
+             viewstyle::css(c.onSurfaceVariant));
+}
+
+// True when each word is in the name or in the line under it. Only what the card shows counts, so
+// the user can see why a card is there.
+bool matches(const McpServerConfig &config, const QStringList &words)
+{
+    const QString subtitle = mcpcard::subtitle(config);
+    for (const QString &word : words) {
+        if (!config.name.contains(word, Qt::CaseInsensitive) && !subtitle.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the cards that match the text in the search field and hides the others. Without a word in
+// the field every card matches.
+void applySearch(const QWidget *screen, const QList<McpServerCard *> &cards)
+{
+    const QString text = screen->findChild<QLineEdit *>(QStringLiteral("searchField"))->text();
+    // simplified() turns every kind of white space, the full-width space too, into single blanks.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (McpServerCard *card : cards) {
+        const bool match = matches(card->state()->config, words);
+        card->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    auto *count = screen->findChild<QLabel *>(QStringLiteral("searchCount"));
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(cards.size()));
+    count->setVisible(!words.isEmpty());
+    screen->findChild<QLabel *>(QStringLiteral("searchNone"))->setVisible(!cards.isEmpty() && shown == 0);
+}
 
 } // namespace
 
@@ -56,6 +170,8 @@
     // line under the title bar.
     rule->setAttribute(Qt::WA_StyledBackground);
     column->addWidget(rule);
+    // Outside the scroll area, so the field stays in reach however far the cards are scrolled.
+    column->addWidget(buildSearchRow(this));
 
     _body = new QStackedWidget(this);
     _empty = _buildEmptyState();
@@ -78,6 +194,13 @@
     _column = new QVBoxLayout(_list);
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(0);
+    // Stands in for the cards while a search matches none of them. The cards go in front of it.
+    auto *none = new QLabel(QStringLiteral("没有匹配的 MCP 服务器"), _list);
+    none->setObjectName(QStringLiteral("searchNone"));
+    none->setFont(AppTheme::font(13));
+    none->setAlignment(Qt::AlignCenter);
+    none->setContentsMargins(0, 24, 0, 24);
+    _column->addWidget(none);
     // Stays the last item: _rebuild inserts cards in front of it, and it pushes a short list to
     // the top.
     _column->addStretch(1);
@@ -96,6 +219,11 @@
     // Comes after both pages are built, because it uses _scroll and looks up the empty state's
     // children.
     _restyle();
+    connect(findChild<QLineEdit *>(QStringLiteral("searchField")), &QLineEdit::textChanged, this, [this] {
+        applySearch(this, _cards);
+        // The first match is at the top, wherever the list stood before.
+        _scroll->verticalScrollBar()->setValue(0);
+    });
     // During a theme animation the page only repaints with the colours of the moment. The costlier
     // sheet and icons wait for a change that arrives when no animation is running.
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
@@ -178,7 +306,7 @@
                            viewstyle::css(c.onSurfaceVariant), viewstyle::css(withAlpha(c.outlineVariant, 0.6)),
                            viewstyle::css(c.primary), viewstyle::css(c.onPrimary),
                            viewstyle::css(withAlpha(c.primary, 0.88)), viewstyle::css(c.outline)) +
-                  viewstyle::scrollBarSheet(c));
+                  viewstyle::scrollBarSheet(c) + searchSheet(c));
     // Leaves the viewport unfilled so that the background drawn in paintEvent shows behind the
     // cards.
     _scroll->viewport()->setAutoFillBackground(false);
@@ -200,7 +328,8 @@
 }
 
 // Brings the cards in line with the service's list. For example, with cards A, B and servers C, A:
-// A is updated and kept, C gets a new card, B is dropped, and the column ends as C, A.
+// A is updated and kept, C gets a new card, B is dropped, and the column ends as C, A. A search
+// under way goes on when no card is new, and ends here because C is.
 void McpScreen::_rebuild()
 {
     const QList<McpServerStateView> servers = _service ? _service->servers() : QList<McpServerStateView>{};
@@ -209,14 +338,17 @@
     for (McpServerCard *card : std::as_const(_cards))
         byName.insert(card->name(), card);
     QList<McpServerCard *> cards;
+    bool added = false;
     for (const McpServerStateView &state : servers) {
         // Taking the card out of the hash claims it, so what is left after the loop are the cards
         // whose server is gone.
         McpServerCard *card = byName.take(state->config.name);
-        if (card)
+        if (card) {
             card->setState(state);
-        else
+        } else {
             card = new McpServerCard(_service, state, _list);
+            added = true;
+        }
         cards.append(card);
     }
     for (McpServerCard *gone : std::as_const(byName)) {
@@ -230,11 +362,18 @@
     // even when the order changed. For a new card, not yet in the layout, this does nothing.
     for (McpServerCard *card : std::as_const(cards))
         _column->removeWidget(card);
-    for (int i = 0; i < cards.size(); ++i) {
+    for (int i = 0; i < cards.size(); ++i)
         _column->insertWidget(i, cards.at(i));
-        cards.at(i)->show();
-    }
+    // Set before the field is cleared: its signal runs applySearch over _cards, which must not
+    // show the cards dropped above again.
     _cards = cards;
+    const bool searchable = servers.size() >= kMinServersToSearch;
+    findChild<QWidget *>(QStringLiteral("searchRow"))->setVisible(searchable);
+    // A server just added or renamed must not be hidden by an older search, and a search whose
+    // field is gone could not be ended by the user.
+    if (added || !searchable)
+        findChild<QLineEdit *>(QStringLiteral("searchField"))->clear();
+    applySearch(this, _cards);
     _body->setCurrentWidget(servers.isEmpty() ? _empty : static_cast<QWidget *>(_scroll));
 }
 
